The grudge opponent's tests repeat their preparation. The three tests that need the rival free to move each end the standing start first. Setting its speed, and placing a car beyond the road edge for one tick, are also written out twice. The test of the random extra mixes per-draw checks with range checks, and its table spells the same limits several times. Please put this shared preparation in one place and state each expected range once, so that each test shows only what it is about. Every existing check and limit must stay, and a test must still be able to begin a standing start itself.

The set-up adds the rival through a local pointer `go`, checks it, initialises it as an AI racer, puts it in lane 5 and only then copies the pointer into the member `rival`. It says nothing about the standing start. Three tests therefore begin with `GameVars::EndNormalStart()`: the one on the random extra, the one on a negative extra and the one on the solid edge. The call is a precondition for a rival that moves freely, not something these tests examine.

Two smaller repetitions sit beside it. The negative-extra test and the solid-edge test both write `rival->zvel = rival->tozvel` with a value, 5 in one and 0 in the other. The solid-edge test also sets a car's `xpos` to `w + 300` and updates it, once for the rival and again for a racer of the field. That pair of steps is the very comparison the test makes, so both cars should visibly go through the same procedure.

The test of the random extra has a different problem. Its inner loop positions the rival, forces a draw by setting `racerChangeSpeedTimer` to 1, checks the new timer, gathers the lowest and highest extra and checks the turbo flag. Two kinds of statement are mixed there: what holds for any single draw, and what holds for 400 draws together. The table above the loop gives a pair of limits per row, although its six rows contain only three different pairs. A reader has to compare numbers to see that 3, -3 and 0 share one range and that 3.01 and 500 share another.

I move `EndNormalStart` to the end of `SetUp`, after `InitAIRacer` and the lane. The position matters: in the three tests the call already comes after the whole set-up, so the racer is initialised under the same start state as today. Calling it earlier could make a difference if `InitAIRacer` reads that state, which I would have to check, and the late position makes the question irrelevant. While there, I assign the pool's result directly to `rival`, because the local pointer adds nothing.

A test that wants a standing start is not hindered. `GameVars::InitNormalStart` begins one of two seconds and `EndNormalStart` only clears it with its count at 0, so a test body that begins a start after the set-up overrides the default. The comment in `SetUp` says so, because otherwise someone could take the call for a guarantee about the whole test.

For the draw I want a fixture method, `DrawExtra`, that takes the distance ahead, makes one draw and checks the timer limits of 90 and 180 and the turbo flag. The timer checks are `ASSERT_` macros, which return from the enclosing function, so the method has to be void, and on its own a failure would end only the method. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad draw as happens now. Turning these checks into `EXPECT_` macros would let the method return the extra, but it would also weaken them and could print hundreds of failures, so I reject that.

The table gets three named ranges: `level` from -0.3 to 0.3, `leading` from -0.45 to 0.15 and `trailing` from -0.15 to 0.45. I considered storing just a shift of 0, -0.15 or 0.15 and computing the limits as the shift plus or minus 0.3. That is shorter, but the computed limits need not equal the written decimals exactly in floating point, and `EXPECT_GE(lo, ...)` compares directly against them. Keeping the literals means the tests compare against precisely the same numbers.

Take the row with the rival 3.01 ahead. Today its limits are -0.45 and 0.15, so the lowest of 400 extras must be at least -0.45 and below -0.42, and the highest must be below 0.15 and above 0.12. With the named ranges the row refers to `leading`, and the same four comparisons use the same values. The row at exactly 3 refers to `level`, so the boundary between 3 and 3.01 remains pinned, and it becomes easier to see.

For the edge, a small static method `TickAt` takes a car and a sideways position, puts the car there and runs one update. I pass the position from the test instead of hiding the 300 inside the method, because the later check that the rival stays beyond `w + 200` only makes sense next to the starting point. The rival still starts at `w + 300` and must end beyond `w + 200`, while the racer starts at the same place and must end no further out than `w + 30`, with the tolerance of 1e-9. `w` is still computed once and shared by both cars.

I leave the creation of the second racer as it is. It resembles the set-up, since both call `AddObj`, check the pointer and call `InitAIRacer`, but the arguments differ, and a helper would need an output parameter because `ASSERT_NE` cannot be used in a function that returns a pointer. That would cost more than the two lines it saves. Its placement through `AddObj` at `w + 300` stays too, so its initialisation starts from the same position as before.

No production code is involved, and no new test case is called for: the existing cases are what must continue to hold. What I would verify is that all the tests in the file still pass, including the one on the standing start, which is the test most exposed to the new default in `SetUp`. The order of operations on the rival within a draw is also unchanged: position, timer, update, then the checks. The random sequence is therefore consumed as before, 400 updates for each of the six distances.

@@ -19,11 +19,30 @@
     player = Game::goPlayer;
     ASSERT_NE(player, nullptr);
     GameVars::currentLevelItemInfoPart->skillLevel = 0.8;
-    GameObj* go = GameObjects::AddObj(200, 0, player->zpos);
-    ASSERT_NE(go, nullptr);
-    go->InitAIRacer(0, 1, 1);
-    go->carLane = 5;
-    rival = go;
+    rival = GameObjects::AddObj(200, 0, player->zpos);
+    ASSERT_NE(rival, nullptr);
+    rival->InitAIRacer(0, 1, 1);
+    rival->carLane = 5;
+    // Free to move; a test of the standing start begins one itself.
+    GameVars::EndNormalStart();
+  }
+
+  // The rival's speed and its target speed alike.
+  void SetRivalSpeed(double speed) { rival->zvel = rival->tozvel = speed; }
+  // One draw of the random extra with the rival this far ahead of the
+  // player's car, and the checks that hold for any draw.
+  void DrawExtra(double ahead) {
+    rival->zpos = player->zpos + ahead;
+    rival->racerChangeSpeedTimer = 1;
+    rival->Update();
+    ASSERT_GE(rival->racerChangeSpeedTimer, 90);
+    ASSERT_LE(rival->racerChangeSpeedTimer, 180);
+    EXPECT_EQ(rival->racer_isTurboing, rival->airacer_zvel_extra >= 0.2);
+  }
+  // One tick of the car from x.
+  static void TickAt(GameObj& car, double x) {
+    car.xpos = x;
+    car.Update();
   }
 
   GameObj* player = nullptr;
@@ -47,37 +66,33 @@
 }
 
 TEST_F(Grudge, TheExtraIsDrawnFromARangeMovedByMoreThanThreeAheadOrBehind) {
-  GameVars::EndNormalStart();
+  struct Range {
+    double lo, hi;
+  };
+  constexpr Range level{-0.3, 0.3}, leading{-0.45, 0.15}, trailing{-0.15, 0.45};
   const struct {
     double ahead;  // of the player's car
-    double lo, hi;
+    Range extra;
   } cases[] = {
-      {3, -0.3, 0.3},      {-3, -0.3, 0.3},      {0, -0.3, 0.3},
-      {3.01, -0.45, 0.15}, {-3.01, -0.15, 0.45}, {500, -0.45, 0.15},
+      {3, level}, {-3, level}, {0, level}, {3.01, leading}, {-3.01, trailing}, {500, leading},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ahead);
     double lo = 1, hi = -1;
     for (int i = 0; i < 400; ++i) {
-      rival->zpos = player->zpos + c.ahead;
-      rival->racerChangeSpeedTimer = 1;
-      rival->Update();
-      ASSERT_GE(rival->racerChangeSpeedTimer, 90);
-      ASSERT_LE(rival->racerChangeSpeedTimer, 180);
+      ASSERT_NO_FATAL_FAILURE(DrawExtra(c.ahead));
       lo = std::min(lo, rival->airacer_zvel_extra);
       hi = std::max(hi, rival->airacer_zvel_extra);
-      EXPECT_EQ(rival->racer_isTurboing, rival->airacer_zvel_extra >= 0.2);
     }
-    EXPECT_GE(lo, c.lo);
-    EXPECT_LT(hi, c.hi);
-    EXPECT_LT(lo, c.lo + 0.03);
-    EXPECT_GT(hi, c.hi - 0.03);
+    EXPECT_GE(lo, c.extra.lo);
+    EXPECT_LT(hi, c.extra.hi);
+    EXPECT_LT(lo, c.extra.lo + 0.03);
+    EXPECT_GT(hi, c.extra.hi - 0.03);
   }
 }
 
 TEST_F(Grudge, ANegativeExtraMovesItLessThanItsSpeed) {
-  GameVars::EndNormalStart();
-  rival->zvel = rival->tozvel = 5;
+  SetRivalSpeed(5);
   rival->racerChangeSpeedTimer = 100;
   rival->airacer_zvel_extra = -0.25;
   const double z = rival->zpos;
@@ -86,20 +101,17 @@
 }
 
 TEST_F(Grudge, ASolidEdgeNeitherHoldsItNorWearsIt) {
-  GameVars::EndNormalStart();
-  rival->zvel = rival->tozvel = 0;
+  SetRivalSpeed(0);
   const int32_t seg = static_cast<int32_t>(rival->zpos);
   for (int32_t s = seg - 2; s < seg + 12; ++s) Game::road->roadSegs[static_cast<size_t>(s)].solidedge = 2;
   const double w = Game::road->GetRoadWidth(rival->zpos);
-  rival->xpos = w + 300;
-  rival->Update();
+  TickAt(*rival, w + 300);
   EXPECT_GT(rival->xpos, w + 200);  // only lane keeping draws it back
   EXPECT_DOUBLE_EQ(rival->health, 1);
   // An AI racer of the field is held 30 beyond the edge.
   GameObj* racer = GameObjects::AddObj(w + 300, 0, rival->zpos);
   ASSERT_NE(racer, nullptr);
   racer->InitAIRacer(1, 2);
-  racer->xpos = w + 300;
-  racer->Update();
+  TickAt(*racer, w + 300);
   EXPECT_LE(racer->xpos, w + 30 + 1e-9);
 }
